The baked grass map leaves room around the building, the tree trunks and the footpath, but it ignores the stones that mark the edge of the walking area. Full-density grass can therefore grow over and through them, hiding the one sign that tells a walker where the area ends. Keep grass off these stones and let it thin out towards them, leaving density farther away as it is.

The density of a grass cell is multiplied by a `smoothstep` on `toPath` and another on `toTrunk`. It is then forced to zero if the cell is too close to the building, a trunk or the path, or if it is mostly rock. Nothing in that chain asks about the stones at the walking area's edge, although `Landscape` already offers `edgeStoneDistance`. The walking rectangle lies entirely inside the field the grass patches cover, so the stones stand where grass is drawn. A meadow cell with density 0.9 and a stone in its middle keeps 0.9 today.

I want the stones treated like the trunks: a bare clearance, then a gradual return to full density. `rectangleGap` does this for trunks because their positions are available as offsets. The stones' positions are not, only a distance from a point. Copying their layout here would create a second list that could drift from the one in `Landscape`, so I work from the distance query.

Asking only at the cell's centre is not enough. A map cell is 100 units wide, so a stone in its corner is about 71 units from the centre, which would pass a clearance of 60 while grass grows right on the stone. Instead I sample a three by three grid over the cell, 50 units apart, borders included. No point of the cell is more than about 35.4 units from a sample, so the smallest sampled distance minus that amount never overstates the real gap. The price is a slightly generous clearing, which is the right way to err for a marker that should be seen. The result is clamped at zero, so a stone inside the cell gives a gap of zero.

With a clearance of 60 and full density from 200, a stone in the middle of a cell makes that cell bare. A side neighbour has its nearest sample 50 units away, giving a gap of about 14.6, so it is bare too. The next cell along has its nearest sample at 150 and a gap of about 114.6. Assuming `smoothstep` is the usual cubic, its factor is about 0.34, so a density of 0.9 falls to roughly 0.3. Where the gap is 200 or more the factor is 1 and the density is what it is now. I also add the clearance to the condition that zeroes the density, so that the hard limits stay together in one place.

I still have to check whether `edgeStoneDistance` measures to a stone's centre or its outline. The clearance of 60 matches the one for trunks, which are measured from their centres, so it should suit either reading unless the stones are very large. The extra cost is nine distance queries per cell, which is acceptable in an offline bake. A test should pin down that a cell containing a stone has zero alpha in the grass map, including when the stone is near a corner, and that a meadow cell far from the stones keeps its density.

@@ -23,6 +23,10 @@
 constexpr float TRUNK_CLEARANCE = 60.0f;
 constexpr float TREE_THINNING = 220.0f;
 constexpr float PATH_CLEARANCE = 55.0f;
+// The stones at the walking area's edge warn the walker, so they must show:
+// no grass right at them, and thin grass up to STONE_THINNING away.
+constexpr float STONE_CLEARANCE = 60.0f;
+constexpr float STONE_THINNING = 200.0f;
 //! Below the eye (55 units above the ground) with room to spare.
 constexpr float MAX_CARD_HEIGHT = 46.0f;
 
@@ -55,6 +59,24 @@
 	return std::sqrt(dx * dx + dz * dz);
 }
 
+//! Distance from the map cell with its low corner at (x0, z0) to the nearest
+//! edge stone, never more than the true one: the landscape only tells the
+//! distance from a point, so the cell is sampled on a grid, borders included.
+float edgeStoneGap(const Landscape& land, float x0, float z0)
+{
+	const float step = 0.5f * TERRAIN_SCALE_XZ;
+	float nearest = 1e9f;
+	for (int iz = 0; iz <= 2; ++iz)
+	{
+		for (int ix = 0; ix <= 2; ++ix)
+			nearest = std::min(nearest,
+				land.edgeStoneDistance(x0 + float(ix) * step, z0 + float(iz) * step));
+	}
+	// No point of the cell is farther than this from a sample.
+	const float reach = 0.5f * std::sqrt(2.0f) * step;
+	return std::max(0.0f, nearest - reach);
+}
+
 //! The grass of map cell (gx, gz), which the patches read for world X in
 //! [100 gx, 100 gx + 100) and Z in [100 gz, 100 gz + 100).
 struct GrassCell
@@ -89,8 +111,10 @@
 		* (1.0f - cover.bare) * (0.8f + 0.2f * clumps);
 	density *= smoothstep(PATH_CLEARANCE, 2.0f * PATH_CLEARANCE, toPath);
 	density *= smoothstep(TRUNK_CLEARANCE, TREE_THINNING, toTrunk);
+	const float toStone = edgeStoneGap(land, x0, z0);
+	density *= smoothstep(STONE_CLEARANCE, STONE_THINNING, toStone);
 	if (toBuilding < BUILDING_CLEARANCE || toTrunk < TRUNK_CLEARANCE || toPath < PATH_CLEARANCE
-		|| cover.rock > 0.5f)
+		|| toStone < STONE_CLEARANCE || cover.rock > 0.5f)
 		density = 0.0f;
 	cell.density = density;
 
